CentreWindow and CentreOnPointer work out the position from the size that the window has before it is moved. A window can change its size during that move, for example when it adapts to a monitor with a different scale. It then ends up off centre, and it can reach past the work area that it should stay within. Once either function returns, such a window should be centred, and kept within bounds, according to the size it took on during the move. Windows that keep their size should land exactly where they do today.

CentreWindow and CentreOnPointer follow the same sequence. They read the window's rectangle, pass it to the placement arithmetic, and give the resulting corner to PlaceAt, which calls SetWindowPos. Nothing happens after that call, so the corner is only right if the window still has the size that was measured before the move.

That assumption fails when the window resizes itself while SetWindowPos runs. The obvious case is a per-monitor DPI aware window that arrives on a monitor with another scale: it receives WM_DPICHANGED and normally takes a new size. Whether this program declares that awareness still has to be checked in its manifest. The weakness doesn't depend on it, though, because any window procedure may change the size in response to being moved. PlaceOnly contains SWP_NOSIZE, but that flag only says that our call doesn't resize the window. It doesn't stop the window from doing so.

CentreOnPointer is the more exposed of the two, because the pointer can be on a different monitor from the window. Take a window of 400 by 300 without invisible borders, the pointer at (2960, 540), and a work area from 1920 to 3840 horizontally and from 0 to 1040 vertically. The present code computes the corner (2760, 390). If the window grows to 600 by 450 on arrival and keeps that corner, its middle is at (3060, 615), which is 100 pixels to the right of the pointer and 75 pixels below it.

CentreWindow has the same problem with an owner, and there the limits suffer too. Suppose the owner's middle is at (1700, 500) and the work area runs from 0 to 1920 and from 0 to 1040. A 400 by 300 window gets the corner (1500, 350) and would end at 1900. If it grows to 600 by 450 from that corner, it ends at 2100, which is 180 pixels past the work area. The clamping in CentredWithin was correct, but for a size that no longer applies.

The remedy is to measure the window again after the move and, if its size differs, to compute the corner again and place the window a second time. In the pointer example the second corner is (2660, 315), so the middle is back at (2960, 540). In the owner example plain centring would give a left edge of 1400 and a right edge of 2000, so the clamping yields 1320, and the window ends exactly at 1920. Its top becomes 275.

I considered predicting the new size from the scales of the two monitors. That would need DPI functions that this file doesn't use and that older systems lack, while IsVistaOrLater suggests that old systems still matter here. A prediction could also be wrong, since a window is free to ignore the size that the system suggests to it. Measuring the result covers every cause of a size change and needs no calls beyond those the file already makes.

Both functions need the same sequence of measuring, placing, measuring and possibly placing again, so I put it in one helper, PlaceAndSettle. They differ in two respects: which rectangle they measure and which arithmetic gives the corner. The measuring function and a callable for the corner therefore become its parameters. CentreWindow keeps measuring with GetWindowRect through a small wrapper, OuterFrameOf, and CentreOnPointer keeps using VisibleFrameOf. I don't want to unify these two measurements here, because that would move windows which never change their size.

The target, by contrast, should be read once. For CentreWindow I move the choice of around and limits into SurroundingsOf, which separates what stays fixed from what is measured twice. The rules remain the same: a child uses its parent's client rectangle, and any other window uses a visible owner or else the work area. The result of GetClientRect is ignored as it is now, because handling that failure is a separate question. For CentreOnPointer the pointer position is kept from the first reading. Reading it again would let the window jump after a mouse that moves on between the two placements.

The number of corrections has to be limited. A window that changes its size on every move would keep an open-ended loop busy, and a window larger than the work area might stick out onto a neighbouring monitor and change its scale again. One correction is enough for the ordinary case, because the first placement already brings the window to the target monitor and the second one stays there. If the second move triggers yet another size, the result is approximate, but the function still returns.

The comparison should look at width and height, not at whole rectangles. The position nearly always differs after a move, so comparing rectangles would cause a pointless second SetWindowPos almost every time. With SameSize, a window that keeps its size is placed once, at the same corner as today. A 400 by 300 window centred on an owner that spans (100, 100) to (900, 700) goes to (300, 250) in both versions, provided the limits leave room.

Failures stay silent. If the first measurement fails, the window isn't moved, as now. If the second one fails, perhaps because the window was destroyed while it handled the move, the helper stops after the first placement. CentreOnPointer will look up the work area before it measures the frame instead of after it, but both must still succeed before anything moves, so the order makes no difference to callers.

The signatures stay as they are, so the callers need no change. CentreOnPointer is called for a property sheet, and CentreWindow is called from the code for centred dialogs. Both can involve windows that lay themselves out again when the scale changes. The comment at the top of the file describes how the two functions work, so it should mention the second measurement.

A test needs no second monitor. A window procedure that enlarges its window with SWP_NOMOVE the first time it is moved reproduces the situation. After CentreWindow, the enlarged rectangle should be centred on a visible owner, and with the owner close to the edge of the work area it should still lie within that area. A similar case should cover CentreOnPointer, using a borderless window so that the visible frame equals the window rectangle. A further case should count the moves of a window of constant size and expect a single one.

@@ -2,7 +2,8 @@
  * Places windows by reading rectangles and work areas from the system, getting a top-left corner
  * from the placement arithmetic, and moving the window there without resizing, reordering or
  * activating it. CentreWindow and CentreOnPointer give up silently whenever a rectangle or monitor
- * can't be read. MoveChildBy turns its shift from 1/96 inch into the parent's pixels before
+ * can't be read. Both measure the window again after the move and, if its size changed on the way,
+ * place it once more. MoveChildBy turns its shift from 1/96 inch into the parent's pixels before
  * moving. IsVistaOrLater keeps its answer in a static atomic, so later calls reuse it.
  */
 #include "ui/WindowPlacement_win32.h"
@@ -16,6 +17,9 @@
 namespace
 {
 constexpr UINT PlaceOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Reads a rectangle of the window in screen coordinates; false if it can't be read.
+using Measurement = bool (*)(HWND window, RECT &frame);
 
 // Also false for a null monitor, so callers can pass the result of MonitorFromWindow or
 // MonitorFromPoint straight in.
@@ -40,9 +44,41 @@
     return (style & (WS_VISIBLE | WS_MINIMIZE)) == WS_VISIBLE ? owner : nullptr;
 }
 
+// Reads the rectangle on which the window is centred and the one within which it is kept, both in
+// the coordinates that PlaceAt takes for this window.
+bool SurroundingsOf(HWND window, RECT &around, RECT &limits)
+{
+    // A child is centred on, and kept within, its parent's client rectangle.
+    if (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD)
+    {
+        GetClientRect(GetParent(window), &limits);
+        around = limits;
+        return true;
+    }
+    const HWND owner = VisibleOwnerOf(window);
+    const HMONITOR monitor = MonitorFromWindow(owner != nullptr ? owner : window, MONITOR_DEFAULTTONEAREST);
+    if (!WorkAreaOf(monitor, limits))
+    {
+        return false;
+    }
+    // An owner whose rectangle can't be read counts as none, so the window is centred on the work
+    // area.
+    if (owner == nullptr || !GetWindowRect(owner, &around))
+    {
+        around = limits;
+    }
+    return true;
+}
+
 void PlaceAt(HWND window, POINT corner)
 {
     SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, PlaceOnly);
+}
+
+// The window's whole rectangle, including any invisible borders.
+bool OuterFrameOf(HWND window, RECT &frame)
+{
+    return GetWindowRect(window, &frame) != FALSE;
 }
 
 // The window's rectangle without the invisible borders that desktop composition adds.
@@ -53,46 +89,51 @@
             SUCCEEDED(DwmGetWindowAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &frame, sizeof(frame)))) ||
            GetWindowRect(window, &frame);
 }
+
+bool SameSize(const RECT &one, const RECT &other)
+{
+    return one.right - one.left == other.right - other.left && one.bottom - one.top == other.bottom - other.top;
+}
+
+// Moves the window to the corner that cornerFor gives for its measured rectangle. A window may
+// resize itself during the move, for instance on reaching a monitor with another scale, and the
+// corner then belongs to the old size. In that case it is placed again for the new size.
+template <typename CornerFor>
+void PlaceAndSettle(HWND window, Measurement measure, CornerFor cornerFor)
+{
+    RECT before{}, after{};
+    if (!measure(window, before))
+    {
+        return;
+    }
+    PlaceAt(window, cornerFor(before));
+    // Corrected only once, so a window that changes its size at every move can't keep this going.
+    if (measure(window, after) && !SameSize(before, after))
+    {
+        PlaceAt(window, cornerFor(after));
+    }
+}
 } // namespace
 
 void CentreWindow(HWND window) noexcept
 {
-    RECT size{}, around{}, limits{};
-    // A child is centred on, and kept within, its parent's client rectangle.
-    if (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD)
+    RECT around{}, limits{};
+    if (SurroundingsOf(window, around, limits))
     {
-        GetClientRect(GetParent(window), &limits);
-        around = limits;
-    }
-    else
-    {
-        const HWND owner = VisibleOwnerOf(window);
-        const HMONITOR monitor = MonitorFromWindow(owner != nullptr ? owner : window, MONITOR_DEFAULTTONEAREST);
-        if (!WorkAreaOf(monitor, limits))
-        {
-            return;
-        }
-        // An owner whose rectangle can't be read counts as none, so the window is centred on the
-        // work area.
-        if (owner == nullptr || !GetWindowRect(owner, &around))
-        {
-            around = limits;
-        }
-    }
-    if (GetWindowRect(window, &size))
-    {
-        PlaceAt(window, CentredWithin(size, around, limits));
+        PlaceAndSettle(window, OuterFrameOf,
+                       [&](const RECT &size) { return CentredWithin(size, around, limits); });
     }
 }
 
 void CentreOnPointer(HWND window) noexcept
 {
     POINT pointer{};
-    RECT frame{}, workArea{};
-    if (GetCursorPos(&pointer) && VisibleFrameOf(window, frame) &&
-        WorkAreaOf(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), workArea))
+    RECT workArea{};
+    // The pointer is read once, so a second placement aims at the same spot even if the mouse moves.
+    if (GetCursorPos(&pointer) && WorkAreaOf(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), workArea))
     {
-        PlaceAt(window, CentredOnPoint(frame, pointer, workArea));
+        PlaceAndSettle(window, VisibleFrameOf,
+                       [&](const RECT &frame) { return CentredOnPoint(frame, pointer, workArea); });
     }
 }
 
